The chroma key example can only key the synthetic picture that it draws itself, so it cannot show how the HSB and RGB keys treat a real green-screen photograph. Let the user name a picture file as an optional second command-line argument, after the output folder. The example then makes the same four masks and the checkerboard composite from that picture, using the same green key colours. Widths that are not a multiple of four must work too, if necessary by losing a few columns on the right. A picture that cannot be used should give a message and exit code 1. Without the argument, the output stays as it is.

At present `main` reads only `argv[1]`, the output folder. The pixels always come from `Scene()`, which fills a vector of `kW * kH * 3` bytes. If someone runs the example with `out photo.jpg`, the second argument is silently ignored and the strip shows the synthetic figure again. That makes the example a fair demonstration of the call, but a poor way to judge a key on real material, where the backdrop is noisy and edges are blurred.

The obstacle is that the picture's size is a pair of compile-time constants. `kW` and `kH` appear in the creation of the source image, in `RIPSetImageData`, in the creation of each soft mask, in `example::MaskToMat`, and in the loops that build the composite. Reading a file is easy with OpenCV, which the example already uses for writing. The real work is to make every one of those places follow the size of the picture that is actually being keyed.

I want the size and the bytes to travel together, so I introduce a small `Picture` struct with a width, a height and a `bgr` vector. `Scene()` returns one with `kW` and `kH`, and a new `LoadPicture` returns one for a file. `main` picks between the two once and then works with `w` and `h`. Turning `kW` and `kH` into mutable globals would touch fewer places, but `Scene()` draws a figure at fixed coordinates, so those constants rightly belong to the synthetic picture alone.

Row order matters here. The library stores row 0 at the bottom, while `cv::imread` gives rows top first. The composite loop already reads the source with `kH - 1 - y`, so it expects a bottom-first buffer, and `MaskToMat` returns a top-down matrix. If `LoadPicture` copies the file's rows from last to first, its buffer has the same layout as the one from `Scene()`, and the rest of the code needs no special case. `example::FromMat` could create the source image directly from a matrix, but the composite would still need its own access to the pixels, so I would end up with two representations of one picture.

Width is the subtle part. `MaskToMat` is documented for rows that are a multiple of four bytes, and it sizes its buffer as `width * height`. `RIPGetImageData`, which it calls, uses a row length rounded up to a multiple of four. For a mask 643 pixels wide that row length is 644, so the rows would no longer match the buffer. The current 240 avoids this, but a photograph may have any width.

I see two ways to deal with that: pad the picture, or cut it. Padding would add columns that are not part of the photograph and would appear in all the masks, while cutting loses at most three columns on the right. I choose cutting and say so in the comment at the top of the file. A width that is a multiple of four also makes `w * 3` a multiple of four, so the source rows need no padding either. Reading the mask by another route with its own row length would keep the columns, but it would duplicate a helper that the examples share.

Take a 643 by 480 photograph as an example. Today it is never opened, and the source image is 240 by 180. With the change, `file.cols / 4 * 4` gives 640, the source and every mask are 640 by 480, and the buffer holds 480 rows of 1920 bytes. The composite's top left pixel is read at index `(479 * 640 + 0) * 3`, which is 919680, the start of the last stored row and therefore of the photograph's first row. For the synthetic picture the same expression gives `(179 * 240) * 3`, or 128880, exactly as it does now.

There are two kinds of failure to handle. `cv::imread` returns an empty matrix for a missing or undecodable file, and its `cols` is then 0. A picture three pixels wide also gives a width of 0 after rounding. `LoadPicture` returns an empty `Picture` in both cases, and `main` prints a message with the path and returns 1. I do this before the output folder is created and before `RIPInitialize`, so a mistyped path leaves nothing behind and there is nothing to shut down.

The second kind comes from the library. The result of `RIPCreateImageEx2` for the source is not checked now, which is understandable for a fixed small size. Once the size comes from a file, the creator can refuse it or run out of memory. I therefore check the source pointer and the result of `RIPSetImageData`, which is 1 on success, and on failure I report the size, release the image if there is one, call `RIPShutdown` and return 1. I also compute the composite's pixel index in `size_t`, because three times the pixel count of a very large picture may not fit an `int`.

The key colours stay as they are. The HSB key is hue 114, saturation 190 and brightness 180, chosen for the synthetic backdrop, so a photograph with a clearly different green will key less cleanly. I accept that, because key options would be a separate matter with tolerances to settle as well, and the comment states that the same colours are used. `cv::IMREAD_COLOR` always delivers three 8-bit channels in blue, green, red order, so gray, 16-bit and alpha files arrive in the layout that `R_IMG_RGB24` expects.

A check of this should cover four things. Without a second argument, the strip should match the current one pixel for pixel, since the bytes from `Scene()` and the calls that use them are the same. A picture file 643 pixels wide should give a strip 3200 pixels wide when all four keys succeed, with the composite upright and not mirrored. A missing file should give exit code 1 and no new output folder. A picture three pixels wide should be refused in the same way.

@@ -3,7 +3,9 @@
 // models with softness 0 and 50, and the figure composited over a
 // checkerboard through the HSB key of softness 50. The four masks and the
 // composite are side by side in <outdir>/chroma_key.png. argv[1] is the
-// output folder (default "out").
+// output folder (default "out"); argv[2], when given, is a picture file with
+// a green backdrop that is keyed with the same colours in place of the
+// synthetic one, cut on the right to a width that is a multiple of four.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,14 @@
 
 constexpr int kW = 240, kH = 180;  // rows of 240 * 3 bytes need no padding
 
-std::vector<unsigned char> Scene() {
+// A picture to key: rows bottom first, pixels blue, green, red. The width is a
+// multiple of four, so neither its rows nor those of its masks need padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bgr;
+};
+
+Picture Scene() {
   std::vector<unsigned char> v(kW * kH * 3);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -38,18 +47,45 @@
       if (dx * dx + dy * dy < 12 * 12) p[0] = p[1] = p[2] = 245;  // a white dot
     }
   }
-  return v;
+  return {kW, kH, v};
+}
+
+// The picture of a file, cut on the right to a multiple of four pixels; empty
+// when the file cannot be read or is narrower than four pixels.
+Picture LoadPicture(const std::string& path) {
+  Picture picture;
+  const cv::Mat file = cv::imread(path, cv::IMREAD_COLOR);
+  const int width = file.cols / 4 * 4;
+  if (width == 0) return picture;
+  picture.width = width;
+  picture.height = file.rows;
+  picture.bgr.reserve(size_t(width) * 3 * file.rows);
+  for (int y = file.rows - 1; y >= 0; --y) {  // the matrix holds its rows top first
+    const unsigned char* row = file.ptr(y);
+    picture.bgr.insert(picture.bgr.end(), row, row + width * 3);
+  }
+  return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "out";
+  Picture picture = argc > 2 ? LoadPicture(argv[2]) : Scene();
+  if (picture.bgr.empty()) {
+    std::fprintf(stderr, "%s is not a readable picture at least 4 pixels wide\n", argv[2]);
+    return 1;
+  }
+  const int w = picture.width, h = picture.height;
   std::filesystem::create_directories(out);
   if (!RIPInitialize()) return 1;
-  std::vector<unsigned char> scene = Scene();
-  _RIMAGE* source = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 0, 0, 1, nullptr, nullptr);
-  RIPSetImageData(source, 0, 0, kW, kH, kW * 3, scene.data(), 0);
+  _RIMAGE* source = RIPCreateImageEx2(R_IMG_RGB24, w, h, 0, 0, 1, nullptr, nullptr);
+  if (!source || RIPSetImageData(source, 0, 0, w, h, w * 3, picture.bgr.data(), 0) != 1) {
+    std::fprintf(stderr, "no source image of %d x %d pixels\n", w, h);
+    if (source) RIPDestroyImage(source);
+    RIPShutdown();
+    return 1;
+  }
   std::vector<cv::Mat> tiles;
   cv::Mat composite;
   int failures = 0;
@@ -58,7 +94,7 @@
     int softness;
   } keys[] = {{R_CHROMA_HSB, 0}, {R_CHROMA_HSB, 50}, {R_CHROMA_RGB, 0}, {R_CHROMA_RGB, 50}};
   for (const Key& k : keys) {
-    _RIMAGE* mask = RIPCreateImageEx2(R_IMG_SOFTMASK, kW, kH, 0, 0, 1, nullptr, nullptr);
+    _RIMAGE* mask = RIPCreateImageEx2(R_IMG_SOFTMASK, w, h, 0, 0, 1, nullptr, nullptr);
     CLR_COLORSPEC key, tol;
     if (k.model == R_CHROMA_HSB) {
       key = CLR_COLORSPEC::MakeHSB(114, 190, 180);
@@ -72,16 +108,16 @@
       std::fprintf(stderr, "model %u softness %d failed\n", k.model, k.softness);
       ++failures;
     } else {
-      cv::Mat m = example::MaskToMat(mask, kW, kH);
+      cv::Mat m = example::MaskToMat(mask, w, h);
       cv::Mat shown;
       cv::cvtColor(m, shown, cv::COLOR_GRAY2BGR);
       tiles.push_back(shown);
       if (k.model == R_CHROMA_HSB && k.softness == 50) {
         // The figure over a checkerboard through the key.
-        composite.create(kH, kW, CV_8UC3);
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < kW; ++x) {
-            const unsigned char* p = &scene[((kH - 1 - y) * kW + x) * 3];
+        composite.create(h, w, CV_8UC3);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &picture.bgr[(size_t(h - 1 - y) * w + x) * 3];
             const int board = ((x / 16) + (y / 16)) % 2 ? 230 : 120;
             const int a = m.at<unsigned char>(y, x);
             for (int c = 0; c < 3; ++c) {
